Make what SettingsWriter reports about a save match what the save did. Today, if a stored setting no longer has the loaded revision, write() still attempts the write. If another writer deletes the row in between, the write can succeed, and the history then names an old value that this save did not replace. Such a setting should be reported as a conflict, with nothing written for it. Also, revisions() gains an entry even when the new revision cannot be read or the history record cannot be stored. It should list a setting only after its history record is stored.

write() reads the stored row into before and then calls compareAndSet() with loadedRevision. The text in before becomes the old value in the history when one row changes. That is only right if before and loadedRevision describe the same state of the setting. The present code compares the two revisions only for the shortcut that leaves an unchanged text alone. If they differ, it carries on and relies on the compare-and-set to change no row.

That reliance fails when the row changes between the two statements. Take loadedRevision 0, so the setting was not there when it was loaded, while the first read finds revision 5 with the text "a". The insert normally changes nothing and a conflict follows. If another writer on a server deletes the row after that read, the insert succeeds, and remember() receives "a" as the old text. The history then says this save replaced "a", although it created the setting from nothing. Deletion is a case the program allows for, since a SettingConflict may carry revision 0 for a setting that no longer exists. Whether another writer's deletion shows up between two statements depends on the isolation level of the owner's transaction, which still has to be checked; on a server it is probably possible.

The first read already holds the answer, so I compare the revisions straight after it. If before->revision differs from loadedRevision, I append the conflict from before and return true, because the database has not failed. In the example, the result is a conflict with stored text "a" and revision 5, and no insert is attempted. When the revisions agree, the compare-and-set stays necessary, because a writer can still get in after the read.

I considered reading the row again after a successful write to correct the old text, but by then the old text is gone. Calling addConflict() for the early mismatch would also work, but it reads the row a second time, and that read could find yet another state. Using before directly keeps the text, revision and stamp of the conflict from one read. addConflict() remains for the case where the compare-and-set changes no row, because before is out of date there and a fresh read is needed.

The second fault is in remember(). It puts the key into m_revisions before it knows whether the revision was read or the history record stored. If selectOne() gives an invalid value, toLongLong() yields 0, so revisions() holds the key with revision 0 while write() returns false. If the revision reads as 4 but the history insert fails, revisions() holds 4 for a setting whose save did not complete. The header describes revisions() as what write() has made of the settings, and neither entry fits that.

I return false as soon as the revision is invalid, then store the record, and insert into m_revisions only when that has succeeded. The history statement is already skipped for an invalid revision, so the order of statements on the connection stays the same and only the bookkeeping moves. The store uses revisions() to decide whether there is anything to commit, and a successful write still leaves its entry there. In the failing examples above, write() still returns false, but neither 0 nor 4 is added to revisions().

Some neighbouring cases must keep their results. A missing row reads as revision 0, so with loadedRevision 0 the revisions agree and the insert goes ahead; isThere still stops an empty text from being mistaken for one that is already stored. With loadedRevision 3 and no row, the conflict has revision 0 and a null stored text. With revision 3 on both sides and the same text, the setting is left alone. The comments at the top of the file and in addConflict() have to describe the new order as well.

A test can make the history insert fail, for example by dropping the history table in a scratch database, and check that write() returns false and revisions() stays empty. Another should give a stale revision and check the fields of the conflict, the untouched row and the absence of a history record. That second test pins the outcome but would probably pass with the present code too, because the deletion race needs a second connection acting between two statements.

@@ -1,10 +1,12 @@
 /*
  * Writes one save's settings and their history through SQL statements on a borrowed connection,
- * inside a transaction its owner holds. write() reads the stored row, then runs a compare-and-set:
- * an insert when the loaded revision is 0, otherwise an update that matches only that revision.
- * One changed row leads to a history record and the new revision in revisions(). No changed row
- * means another writer won, so the current row is read again and kept as a conflict. Every row and
- * record carries the same stamp, taken when the writer is made.
+ * inside a transaction its owner holds. write() reads the stored row first. If that does not have
+ * the loaded revision any more, it is kept as a conflict and nothing is written. Otherwise a
+ * compare-and-set runs: an insert when the loaded revision is 0, else an update that matches only
+ * that revision. One changed row leads to a history record and, once that is stored, to the new
+ * revision in revisions(). No changed row means another writer won since the first read, so the
+ * current row is read again and kept as a conflict. Every row and record carries the same stamp,
+ * taken when the writer is made.
  */
 #include "settingswriter.h"
 
@@ -62,15 +64,22 @@
     const auto before = read(key);
     if (!before)
         return false;
+    // The text read here becomes the old value in the history, so it has to be that of the loaded
+    // revision. If it is not, the write is not even tried: should the row be deleted meanwhile, an
+    // insert would succeed and the history would name a text that this save has not replaced.
+    if (before->revision != loadedRevision) {
+        m_conflicts.append({key, loadedText, before->text, text, before->revision, before->stamp});
+        return true;
+    }
     // read() reports revision 0 for a key that has no row.
     const bool isThere = before->revision > 0;
     // A setting that still has the loaded revision and already holds this text is left alone:
     // there is no new revision and no history record.
-    if (isThere && before->revision == loadedRevision && before->text == text)
+    if (isThere && before->text == text)
         return true;
 
-    // 1 means the row was written, 0 means another writer got there first, and -1 means the
-    // database failed.
+    // 1 means the row was written, 0 means another writer got there since the read above, and -1
+    // means the database failed.
     switch (compareAndSet(key, notNull(text), loadedRevision)) {
     case 1:
         return remember(key, notNull(text), before->text);
@@ -126,18 +135,24 @@
     // This is read after the write, so it is the new revision: loaded 3 gives 4, and a fresh
     // insert gives 1.
     const QVariant revision = m_connection.selectOne(selectRevision, {key});
-    m_revisions.insert(key, revision.toLongLong());
+    if (!revision.isValid())
+        return false;
     const bool secret = isSecret(key);
     // For a secret, both the old and the new text are written as NULL, so its history never holds
     // its values.
     const QVariantList record{m_saveId, key, revision, secret ? QString() : textBefore, secret ? QString() : text,
                               m_reason};
-    return revision.isValid() && m_connection.execute(insertRecord, record + m_stamp.toColumns());
+    if (!m_connection.execute(insertRecord, record + m_stamp.toColumns()))
+        return false;
+    // Only now is the setting written together with its history, which is what revisions() tells.
+    m_revisions.insert(key, revision.toLongLong());
+    return true;
 }
 
 bool SettingsWriter::addConflict(const QString &key, const QString &text, const QString &loadedText)
 {
-    // Another writer on a server may have been faster since it was read.
+    // write() found the loaded revision, but another writer on a server was faster than the
+    // compare-and-set. What write() has read is out of date by now.
     const auto stored = read(key);
     // Returns false only if this second read fails; otherwise the conflict holds the text,
     // revision and stamp found now.
